A user can install their own answer key for a book in the documents folder's "AnswerKeys" folder, but the book's front page always comes from the cover name fixed in its skeleton. Someone with a different printing cannot make the book look like the one on their desk. Let a user put a PNG or JPEG picture beside the key file, with the key file's name but ending in .png, .jpg or .jpeg, and use it as the front page. It should fit within the size of the shipped cover. Without a usable picture, the front page stays as it is today.

MBook::build passes ui::Image::named(skeleton.cover) straight to the MBook constructor, so the front page depends only on a name written into the program. The answer key is more flexible, because AnswerKeyLoader prefers a key file the user has placed in the documents folder. The cover has no such path. A user who has gone to the trouble of installing a key still sees the bundled picture, and the only way to change that is to change the application's resources.

The natural place for a user's cover is next to the user's key. AnswerKeyLoader::userKeyPath already gives the full path of that key file for a skeleton, so replacing its extension yields a cover path without inventing a folder or a naming scheme. This also keeps each book's picture separate, provided the key file names differ in more than their extension, which is probably so but should be checked in the skeleton data. The key file itself does not have to exist. The path is only used to derive a name, so a cover can be installed alone.

One alternative is to call setFrontPage on the finished books from MOGTrackerRepository, which builds all six. That would leave every other caller of the initAs functions with the bundled cover and would split the choice of front page over two files. Making the choice inside build covers all six makers at once and needs no new declaration in the header. Another alternative is to pass the user's path to Image::named, but that function looks names up in the resource folder, not in documents. Image::fromData is the right entry point, since it accepts PNG or JPEG bytes.

Size needs some care. Image::size is in points, and fromData defaults to a scale of 1, so a photographed cover would claim one point per pixel. Views that lay out from the image's size would probably be upset by that. I therefore read the pixel size with Image::pixelSize and choose the scale from the shipped cover's size, taking the larger of the width ratio and the height ratio. The picture then fits inside the shipped cover's box and keeps its proportions. If the shipped cover is null or has an empty size, there is nothing to match and the scale is 1.

Take a shipped cover of 100 by 130 points and a user JPEG of 1200 by 1500 pixels. Today the book gets the 100 by 130 cover whatever lies in the folder. With the new behaviour the ratios are 12 and about 11.5, the scale is 12, and the front page is the user's picture at 100 by 125 points. A small picture of 50 by 65 pixels gives a scale of 0.5 and comes out at the full 100 by 130 points, so it is enlarged rather than left tiny.

Bad files must not cost the user the cover they have now. A missing or unreadable file gives empty bytes, pixelSize reports a zero size for them, and the next extension is tried. A damaged JPEG whose header still reads gets past that check, but fromData returns null and the search goes on. The same happens to a GIF renamed to .png, because pixelSize knows GIF while fromData takes only PNG and JPEG. When no candidate works, the result is the same Image::named value as before, including null if the bundle lacks the cover. Copying through the stream buffer into a string stream also means that a read error ends in short or empty bytes instead of an exception out of build.

The extensions are tried in the order .png, .jpg, .jpeg, so the result is predictable if a user leaves several pictures there. Book type, description, page count, sections and rows do not depend on the picture, so question order and the histories attached to it are untouched. The extra cost at set-up is three failed file opens per book for users without a cover, and one decode for those who have one.

A test should build a book with no picture and expect the image that Image::named gives. It should then place a PNG beside the key path and expect a drawn image no wider or taller than the shipped cover. Two more cases are worth pinning down: a broken .png next to a good .jpg should yield the .jpg, and a broken .png alone should yield the shipped cover.

@@ -2,15 +2,58 @@
  * Builds the six official-guide books from their skeletons and answer-key rows, and adds up counts
  * across a book's sections. build makes the book, then creates a section for each skeleton section
  * and fills it with questions from the row list at the same position. Each question receives plain
- * pointers to its book and section. The totals simply add each section's own counts.
+ * pointers to its book and section. The totals simply add each section's own counts. The front page
+ * is the user's own cover picture where one lies beside the user's key file, else the shipped cover.
  */
 #include "Classes/errorlog/MBook.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "Classes/errorlog/AnswerKeyLoader.h"
 #include "Classes/errorlog/BookSkeleton.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// The endings a user's cover picture may have, tried in this order.
+constexpr std::array<const char*, 3> kCoverExtensions = {".png", ".jpg", ".jpeg"};
+
+// The file's bytes; empty when it is missing or cannot be read.
+std::string bytesOfFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The scale at which a picture of that many pixels just fits inside the shipped cover's size in
+// points; 1 when there is no shipped cover to match.
+double scaleToFit(ui::Image::PixelSize pixels, const ui::Image* shipped) {
+    if (!shipped || shipped->size().isEmpty()) return 1.0;
+    return std::max(pixels.width / shipped->size().width, pixels.height / shipped->size().height);
+}
+
+// The user's cover, named like the user's key file but for the ending; the shipped cover when
+// there is no such picture or none that can be read.
+std::shared_ptr<const ui::Image> frontPageFor(const BookSkeleton& skeleton) {
+    std::shared_ptr<const ui::Image> shipped = ui::Image::named(skeleton.cover);
+    for (const char* extension : kCoverExtensions) {
+        std::filesystem::path path = AnswerKeyLoader::userKeyPath(skeleton);
+        path.replace_extension(extension);
+        const std::string bytes = bytesOfFile(path);
+        const ui::Image::PixelSize pixels = ui::Image::pixelSize(bytes);
+        if (pixels.width <= 0 || pixels.height <= 0) continue;
+        if (auto cover = ui::Image::fromData(bytes, scaleToFit(pixels, shipped.get()))) return cover;
+    }
+    return shipped;
+}
+
+}  // namespace
 
 std::optional<std::string> MBook::nameForType(int type) {
     static const std::array<const char*, 6> names = {"PS", "DS", "SC", "CR", "RC", "RCFirst"};
@@ -44,7 +87,7 @@
 std::shared_ptr<MBook> MBook::build(const BookSkeleton& skeleton) {
     // Every book gets book type 1 and no description, whatever the skeleton holds.
     auto book = std::make_shared<MBook>(skeleton.fullName, skeleton.shortName, std::nullopt, 1,
-                                        skeleton.numberOfPages, ui::Image::named(skeleton.cover));
+                                        skeleton.numberOfPages, frontPageFor(skeleton));
     // The loader must return one row list for each skeleton section, in the same order, since
     // rows[s] is read for every section.
     std::vector<std::vector<BookSkeleton::Row>> rows = AnswerKeyLoader::rowsForBook(skeleton);
